The mesh reader spells out the size of each chunk's data more than once. One expression checks that enough bytes are left and another moves the cursor, and for the three lists the read offsets repeat the two count bytes as well. If these ever disagree, the walk reads the next chunk header from the wrong place or reads past the data. Rewrite the walk so that a chunk's size is stated once, and checking and stepping over the data cannot drift apart. Meshes, damage texts and reported byte positions must stay exactly as they are.

The walk keeps one `cursor` into `data` and computes `remaining` and `p` for each chunk after stepping over the 6-byte header. Each fixed-size or list chunk whose data is used then does three things by hand: it compares `remaining` with the size it needs, reads through `p`, and moves `cursor` by that same size. Nothing ties the comparison to the step. They agree today only because each pair was written carefully.

The lists show the problem best. The vertex list checks `remaining - 2 < n * 6u`, reads each record at `p + 2 + 6 * i`, and finishes with `cursor += 2 + n * 6u`. So the record size of 6 appears three times and the two count bytes appear three times. The face list repeats the same check and step, and the texture coordinates do so again with 4 in place of 6. A change to one layout has to be made in several expressions that look almost alike.

A mismatch would be awkward to find. If the step were shorter than the data, the next header would be read from the middle of a vertex record, and the walk would report some unrelated damage or skip a random length. If the check were smaller than the reads, the loop would run past the bytes that were checked. I find no such mismatch in the present lines, so this is a change to the structure and not a repair of wrong output.

What I want is a single operation that both checks and steps. I put a small `ByteReader` next to the `readU16` and `readHalf` helpers. It holds the data, the size and the cursor. Its `take` returns a pointer to the next `byteCount` bytes and moves past them, or returns null and leaves the cursor alone when fewer are left. With that, a fixed-size chunk states its size once, as in `in.take(12)` for a light or a colour.

The three lists share one more shape: a 16-bit count followed by that many records of one size. `takeList` reads the count, takes the count and the records together, and returns a pointer to the first record. The callers then index from 0, so `p + 2 + 6 * i` becomes `p + 6 * i`, and the two count bytes are known in one place only. The count is written to the caller's variable only when the whole list is there.

The bounds are equivalent. The present check rejects a list when `remaining < 2` or `remaining - 2 < n * 6u`. The new one rejects it when fewer than 2 bytes are left, or when `2 + n * 6` exceeds what is left, which is the same condition with the 2 moved across. Since `n` comes from 16 bits, the largest size is 2 + 65535 * 6, or 393212, so the sum cannot wrap in a `uint32_t`.

Take a vertex list whose count is 2, with 13 bytes after its header. The present lines compute 13 - 2 = 11, compare it with 12, and set `damage` to "a cut-short vertex list". The new lines ask `take` for 14 bytes, get null because only 13 remain, and set the same text. With 14 bytes left, both versions accept the list and move the cursor by 14. In both, the model's old arrays are released only after the check has passed.

The map file name is the one chunk whose size is found by scanning. Today a loop counts `taken` up to 20 bytes or the end of the data, and a separate condition afterwards works out whether it stopped for a good reason. That condition has to test `taken == 0` before it may look at `p[taken - 1]`. `takeName` looks for the NUL with `std::memchr` inside the smaller of 20 and the bytes left, and fails only when there is no NUL and fewer than 20 bytes were available.

For the bytes of "wood.jpg" and a NUL, the present loop ends with `taken` at 9 and a name of 8 characters. The new code finds the NUL at offset 8, assigns 8 characters and steps 9. Twenty characters without a NUL are accepted by both, with a step of 20. Five characters at the end of the data without a NUL give "a cut-short map file name" in both, and so does a name chunk with no bytes left at all.

The loop condition changes form but not meaning. Today the `while` tests that at least `kHeaderBytes` are left; now the header itself is taken, and a null result ends the walk. Fewer than 6 trailing bytes are therefore still passed over without setting `damage`. `chunkStart` is read before the header is taken, so a damaged chunk is still located by the first byte of its header.

Skipped chunks go through `take` as well, with `length - kHeaderBytes`. That subtraction is safe because the check for a length below the header size comes first. A chunk with a length of exactly 6 asks for 0 bytes, and `take` then returns a pointer that is not null, because a header has just been read from the same data. A skipped chunk without contents is therefore not mistaken for damage.

I considered moving each case into its own function. That would shorten the `switch`, but it would move many lines without tying check and step together, which is the actual weakness. I also considered a table of chunk sizes consulted before the `switch`. The lists and the name depend on their contents, so the table would need special cases, and each size would sit far from the code that reads the bytes.

One thing I deliberately leave alone is the meaning of `length` for chunks with data. Their data is still sized by the layout and not by the header, and whatever follows it is still walked as further chunks. Bounding the data by `length` might be stricter, but it could change which existing files load, and that does not belong in a rewrite that promises the same results.

Callers need no change, since `readModel3dsFromMemory` keeps its signature. The fuzz target and the mesh tests already call it with bytes in memory, so they exercise the new walk directly. The tests worth having sit on the boundaries: each list one byte short and exactly long enough, a 20-byte name without a NUL, a shorter name cut off at the end of the data, and a skipped chunk of length 6 followed by another chunk. Each should pin the damage text and its byte position as well as the arrays.

@@ -10,6 +10,7 @@
 // Faces are three 16-bit indices with no flags word.
 #include "assets/model3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,48 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The walk's place in the file. Every read checks for its bytes and steps past
+// them in one go; one that fails leaves the cursor where it was.
+struct ByteReader {
+    const uint8_t* data;
+    uint32_t sizeBytes;
+    uint32_t cursor = 0;
+
+    uint32_t remaining() const { return sizeBytes - cursor; }
+
+    // The next byteCount bytes; null when fewer are left.
+    const uint8_t* take(uint32_t byteCount) {
+        if (byteCount > remaining()) return nullptr;
+        const uint8_t* taken = data + cursor;
+        cursor += byteCount;
+        return taken;
+    }
+
+    // A 16-bit count, then that many records: the first record, or null when
+    // the list is cut short (count is then left alone).
+    const uint8_t* takeList(uint32_t recordBytes, uint32_t& count) {
+        if (remaining() < 2) return nullptr;
+        const uint32_t n = readU16(data + cursor);
+        const uint8_t* list = take(2 + n * recordBytes);
+        if (!list) return nullptr;
+        count = n;
+        return list + 2;
+    }
+
+    // Text up to and including its NUL, or maxBytes without one; false when
+    // the file ends before either.
+    bool takeName(uint32_t maxBytes, std::string& name) {
+        const uint32_t limit = std::min(maxBytes, remaining());
+        const char* text = reinterpret_cast<const char*>(data + cursor);
+        const char* nul = static_cast<const char*>(std::memchr(text, '\0', limit));
+        if (!nul && limit < maxBytes) return false;
+        const uint32_t length = nul ? uint32_t(nul - text) : limit;
+        name.assign(text, length);
+        cursor += nul ? length + 1 : length;
+        return true;
+    }
+};
 
 // Allocation sizes, as freeModel gives them back.
 uint32_t vertexArrayBytes(uint32_t count) { return count * 12u; }
@@ -118,15 +161,14 @@
     if (!sourceName) sourceName = "";
     if (!data) sizeBytes = 0;
 
-    uint32_t cursor = 0;
+    ByteReader in{data, sizeBytes};
     const char* damage = nullptr;
-    while (!damage && sizeBytes - cursor >= kHeaderBytes) {
-        const uint32_t chunkStart = cursor;
-        const uint16_t id = readU16(data + cursor);
-        const uint32_t length = readU32(data + cursor + 2);
-        cursor += kHeaderBytes;
-        const uint32_t remaining = sizeBytes - cursor;
-        const uint8_t* p = data + cursor;
+    while (!damage) {
+        const uint32_t chunkStart = in.cursor;
+        const uint8_t* header = in.take(kHeaderBytes);
+        if (!header) break;  // too few bytes for another chunk: the walk is done
+        const uint16_t id = readU16(header);
+        const uint32_t length = readU32(header + 2);
         if (length < kHeaderBytes) damage = "a chunk shorter than its header";
         else switch (id) {
         case kChunkMain:
@@ -136,11 +178,11 @@
         case kChunkTextureMap:
             break;
         case kChunkVersion:  // ignored
-            if (remaining < 4) damage = "a cut-short version chunk";
-            else cursor += 4;
+            if (!in.take(4)) damage = "a cut-short version chunk";
             break;
         case kChunkColourFloat: {  // completes the light whose position came first
-            if (remaining < 12) {
+            const uint8_t* p = in.take(12);
+            if (!p) {
                 damage = "a cut-short colour chunk";
                 break;
             }
@@ -148,11 +190,11 @@
                 ModelLight& light = model.lights[model.lightCount++];
                 for (int c = 0; c < 3; ++c) light.colour[c] = readF32(p + 4 * c);
             }
-            cursor += 12;
             break;
         }
         case kChunkLight: {  // the light position, stored as (x, z, y)
-            if (remaining < 12) {
+            const uint8_t* p = in.take(12);
+            if (!p) {
                 damage = "a cut-short light chunk";
                 break;
             }
@@ -162,12 +204,12 @@
                 light.position[1] = readF32(p + 8);
                 light.position[2] = readF32(p + 4);
             }
-            cursor += 12;
             break;
         }
         case kChunkVertexList: {  // n, then n x (a, b, c) half values, stored as (a, c, b)
-            uint32_t n = remaining >= 2 ? readU16(p) : 0;
-            if (remaining < 2 || remaining - 2 < n * 6u) {
+            uint32_t n = 0;
+            const uint8_t* p = in.takeList(6, n);
+            if (!p) {
                 damage = "a cut-short vertex list";
                 break;
             }
@@ -176,71 +218,62 @@
             model.vertices = static_cast<float*>(core::countedAlloc(vertexArrayBytes(n)));
             model.normals = static_cast<float*>(core::countedAlloc(vertexArrayBytes(n)));
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* v = p + 2 + 6 * i;
+                const uint8_t* v = p + 6 * i;
                 model.vertices[3 * i + 0] = readHalf(v);
                 model.vertices[3 * i + 1] = readHalf(v + 4);
                 model.vertices[3 * i + 2] = readHalf(v + 2);
             }
-            cursor += 2 + n * 6u;
             break;
         }
         case kChunkFaceList: {  // n, then n x 3 vertex indices
-            uint32_t n = remaining >= 2 ? readU16(p) : 0;
-            if (remaining < 2 || remaining - 2 < n * 6u) {
+            uint32_t n = 0;
+            const uint8_t* p = in.takeList(6, n);
+            if (!p) {
                 damage = "a cut-short face list";
                 break;
             }
             releaseFaces(model);
             model.faceCount = n;
             model.faces = static_cast<uint16_t*>(core::countedAlloc(faceArrayBytes(n)));
-            for (uint32_t i = 0; i < 3 * n; ++i) model.faces[i] = readU16(p + 2 + 2 * i);
-            cursor += 2 + n * 6u;
+            for (uint32_t i = 0; i < 3 * n; ++i) model.faces[i] = readU16(p + 2 * i);
             break;
         }
         case kChunkTextureCoordinates: {  // n, then n x (u, v) half values
-            uint32_t n = remaining >= 2 ? readU16(p) : 0;
-            if (remaining < 2 || remaining - 2 < n * 4u) {
+            uint32_t n = 0;
+            const uint8_t* p = in.takeList(4, n);
+            if (!p) {
                 damage = "a cut-short texture-coordinate list";
                 break;
             }
             releaseUvs(model);
             model.uvCount = n;
             model.uvs = static_cast<float*>(core::countedAlloc(uvArrayBytes(n)));
-            for (uint32_t i = 0; i < 2 * n; ++i) model.uvs[i] = readHalf(p + 2 + 2 * i);
-            cursor += 2 + n * 4u;
+            for (uint32_t i = 0; i < 2 * n; ++i) model.uvs[i] = readHalf(p + 2 * i);
             break;
         }
         case kChunkMapFileName: {  // up to and including the NUL, at most 20 bytes
-            uint32_t taken = 0;
             std::string name;
-            while (taken < kMapNameMaxBytes && taken < remaining) {
-                char c = char(p[taken++]);
-                if (c == '\0') break;
-                name += c;
-            }
-            if (taken < kMapNameMaxBytes && (taken == 0 || p[taken - 1] != '\0')) {
+            if (!in.takeName(kMapNameMaxBytes, name)) {
                 damage = "a cut-short map file name";
                 break;
             }
-            cursor += taken;
             releaseTexture(model);
             loadImage(model.texture, ("data\\objects\\" + name).c_str());
             break;
         }
         case kChunkMapUScale:  // scales v
-        case kChunkMapVScale:  // scales u
-            if (remaining < 4) {
+        case kChunkMapVScale: {  // scales u
+            const uint8_t* p = in.take(4);
+            if (!p) {
                 damage = "a cut-short map scale";
                 break;
             }
             (id == kChunkMapUScale ? model.uvScaleT : model.uvScaleS) = readF32(p);
-            cursor += 4;
-            break;
+            break;
+        }
         default:  // skipped whole, the object chunk (kChunkObject) among them
-            if (length - kHeaderBytes > remaining) {
+            if (!in.take(length - kHeaderBytes)) {
                 damage = "a chunk running past the end of the file";  // nothing of it is read
-            } else {
-                cursor += length - kHeaderBytes;
             }
             break;
         }
